The checks that run for every enumeration mostly cover success. They never see EnumTryParse accept a valid name, never compare EnumCount with the listed values, and never try a number that has no member. Nor do they show that parts of a name are refused, or what a parse error reports. The full-grade rejection test tries only four pairs, and a missing upper limit on the step could slip through them. Please extend these tests so that each enumeration is held to the refusals as well, and every grade refuses steps just outside its range.

The typed tests are the strongest part of this suite, because one body runs for every type in AllEnumTypes. They are uneven, though. The round-trip test proves that EnumParse and EnumFromInt return the member they started from, and the near-miss test proves that EnumTryParse refuses some wrong spellings. Several other helpers get no generic check at all, and the grade rejection test is thinner than its own comment suggests.

The clearest hole is EnumTryParse. In the typed tests it appears only inside EXPECT_FALSE, so a version that always returned an empty optional would satisfy them. EnumParse is probably built on it, but a test should not depend on that guess. I want the round-trip loop to ask EnumTryParse for the same name and expect the same member.

The same loop is the right home for three more positive checks. EnumIsMember must be true for each listed value, EnumToText must give the member's name, and EnumCount must equal values.size(). They belong there because the loop already has the value and its name in hand. The count goes next to the assertion that the list is not empty, since both concern the list as a whole.

The near-miss test needs two things. First, it should try the name with its enumeration in front, such as "Define.Language.Korean", because that is a natural way to write a member and the comment promises an exact match. Second, each refused text should also go through EnumParse and raise EnumParseError. At present only EnumTryParse is given the bad names, so the two parsers could disagree on them without this test noticing.

Partial names need more care than the existing near misses. A parser that matched by prefix, or stopped at the end of the shorter string, would accept "Kor" for Korean, and nothing in the present list catches that. I cannot simply expect a refusal, however, because a shortened name may itself be a member. A name ending in two digits, for instance, could lose one digit and become the name of another member.

So the expected result has to be worked out instead of assumed. I add a small MemberNamed helper that compares the text with EnumName of each value and returns the match or nothing. It stays away from the parsing helpers on purpose, otherwise the test would compare the parser with itself. Skipping the awkward pieces would also work, but then the test would say nothing about the cases where a partial name is valid and must yield the other member.

With that helper, the new test cuts each name at every position and tries both halves, then tries the name with "1" appended. For Korean, the cut after three letters gives "Kor" and "ean". Neither is a listed name, so MemberNamed returns an empty optional for both and EnumTryParse must do the same. The appended digit matters because some enumerations, such as FullGradeType, end their names in a step number, which makes an extra digit a plausible mistake.

Numbers get the same treatment through MemberNumbered. The test walks from one below the lowest member to one above the highest and compares EnumFromInt with the value found by a plain search. Where there is no member, EnumIsMember must be false, EnumName must be empty and EnumToText must fall back to the digits. Starting and stopping one step outside the list covers both ends, and the walk between them reaches any gap without the test having to know where the gaps are.

The walk relies on the values being in ascending order, since it takes the first and last entries as the limits. The round-trip test already requires strictly ascending numbers, so a broken order fails there with a clear message. I convert the number to the enumeration with static_cast, as the grade rejection test already does for 7, and I build the expected digits from EnumToInt of the converted value so that the check does not depend on the underlying type.

A parse error should also be right for each type, not only for one chosen example. The new test passes a text with spaces, which no enumerator can be called, and checks what(), Text() and EnumName() on the exception. For Define::Language the message is "no such member" in double quotes, followed by "is not a member of Define.Language". The type name comes from EnumTypeName, so a message that named the wrong enumeration would be caught for any entry in the list.

The grade test has a subtler weakness. Its comment says that the step needs its own range check because a bad step can land on a valid number, but only Rare with step -1 does that, giving 8. Normal with step 0 gives -1, Mythic with step 6 gives 35, and grade 7 with step 1 also gives 35. A ToFullGrade that refused only negative steps and results that are not members would pass all four pairs.

Two inputs show the difference. Normal with step 6 gives 0 + 6 - 1 = 5, which is the first number of the next grade, and Rare with step 0 gives 10 + 0 - 1 = 9, the last number of the grade before it. The present table contains neither, so a faulty version could return those full grades and still pass. Under the new loops both must throw FullGradeError, as must every grade with any step from -5 to 0 or from 6 to 10.

I split the grade half into its own test. It tries -1 and 7 with every valid step, so the grade alone can be at fault. The old pairs all remain, because the loops include them, and std::tuple and its include are then no longer needed. In the test that builds full grades I also compare the running number with EnumCount of FullGradeType after the loops. That shows that no full grade is left over without a grade and step.

The comment that speaks of both typed tests has to change, as there are now more than two, and the near-miss comment should mention the qualified name. I leave the summon test alone, because its checks already run over every kind. I also add no generic rule that numbers must be consecutive, since the number check is meant to tolerate gaps. What these tests pin down is agreement between the helpers and the refusal of everything that is not a member, with no change to what the helpers do.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "Data/Enums/AllEnums.h"
 
@@ -25,20 +26,42 @@
                      SummonType, TargetType, SoundManager::BgSound, SoundManager::EffectSound, Define::UIEvent,
                      Define::UIEffect, Define::MouseEvent, Define::Scene, Define::Sound, Define::Language,
                      Define::DungeonType>;
-// Both typed tests below run once for each type in the list; a new enumeration is covered only
+// Each typed test below runs once for each type in the list; a new enumeration is covered only
 // after it is added there.
 TYPED_TEST_SUITE(EveryEnumTest, AllEnumTypes);
+
+// These two find a member by a plain search through the list of values. They avoid the parsing and
+// conversion helpers on purpose, so that they can supply the expected result when those are tested.
+template <typename E>
+std::optional<E> MemberNamed(std::string_view text) {
+    for (E value : EnumValues<E>()) {
+        if (EnumName(value) == text) return value;
+    }
+    return std::nullopt;
+}
+
+template <typename E>
+std::optional<E> MemberNumbered(int32_t number) {
+    for (E value : EnumValues<E>()) {
+        if (EnumToInt(value) == number) return value;
+    }
+    return std::nullopt;
+}
 
 TYPED_TEST(EveryEnumTest, NamesAndValuesRoundTripInAscendingOrder) {
     using E = TypeParam;
     auto values = EnumValues<E>();
     // With no values the loop would not run and the test would pass without checking anything.
     ASSERT_FALSE(values.empty());
+    EXPECT_EQ(EnumCount<E>(), values.size()) << EnumTypeName<E>();
     for (size_t i = 0; i < values.size(); ++i) {
         std::string_view name = EnumName(values[i]);
         ASSERT_FALSE(name.empty()) << EnumTypeName<E>() << " value " << EnumToInt(values[i]);
         EXPECT_EQ(EnumParse<E>(name), values[i]) << name;
+        EXPECT_EQ(EnumTryParse<E>(name), values[i]) << name;
         EXPECT_EQ(EnumFromInt<E>(EnumToInt(values[i])), values[i]);
+        EXPECT_TRUE(EnumIsMember(values[i])) << name;
+        EXPECT_EQ(EnumToText(values[i]), name);
         // Strictly ascending order also rules out two members with the same number.
         if (i > 0) {
             EXPECT_LT(EnumToInt(values[i - 1]), EnumToInt(values[i])) << name;
@@ -46,8 +69,8 @@
     }
 }
 
-// Parsing must match the exact spelling: surrounding spaces, changed case and the member's number
-// written as text are all refused.
+// Parsing must match the exact spelling: surrounding spaces, changed case, the enumeration's name
+// in front and the member's number written as text are all refused, by both parsing helpers.
 TYPED_TEST(EveryEnumTest, ParsingRejectsNearMisses) {
     using E = TypeParam;
     for (E value : EnumValues<E>()) {
@@ -57,12 +80,68 @@
         // negative char values other than EOF.
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const std::string& bad : {" " + name, name + " ", lower, upper, std::to_string(EnumToInt(value))}) {
+        const std::string qualified = std::string(EnumTypeName<E>()) + "." + name;
+        for (const std::string& bad :
+             {" " + name, name + " ", lower, upper, qualified, std::to_string(EnumToInt(value))}) {
             if (bad == name) continue; // names like "Hp" vs "HP" differ; an all-caps name cannot be tested
             EXPECT_FALSE(EnumTryParse<E>(bad).has_value()) << EnumTypeName<E>() << ": \"" << bad << "\"";
+            EXPECT_THROW(EnumParse<E>(bad), EnumParseError) << EnumTypeName<E>() << ": \"" << bad << "\"";
         }
     }
     EXPECT_FALSE(EnumTryParse<E>("").has_value());
+    EXPECT_THROW(EnumParse<E>(""), EnumParseError);
+}
+
+// A piece of a name, or a name with a digit too many, must not match the whole name. It may still
+// be the full name of another member, so the expected result is looked up instead of always being
+// a refusal.
+TYPED_TEST(EveryEnumTest, ParsingMatchesWholeNamesOnly) {
+    using E = TypeParam;
+    for (E value : EnumValues<E>()) {
+        const std::string name(EnumName(value));
+        for (size_t cut = 1; cut < name.size(); ++cut) {
+            for (const std::string& part : {name.substr(0, cut), name.substr(cut)}) {
+                EXPECT_EQ(EnumTryParse<E>(part), MemberNamed<E>(part))
+                    << EnumTypeName<E>() << ": \"" << part << "\" from " << name;
+            }
+        }
+        const std::string longer = name + "1";
+        EXPECT_EQ(EnumTryParse<E>(longer), MemberNamed<E>(longer)) << EnumTypeName<E>() << ": \"" << longer << "\"";
+    }
+}
+
+// Walks from one below the lowest member to one above the highest, which meets both ends and every
+// gap in between.
+TYPED_TEST(EveryEnumTest, NumbersWithoutAMemberAreRefused) {
+    using E = TypeParam;
+    auto values = EnumValues<E>();
+    ASSERT_FALSE(values.empty());
+    const int32_t first = EnumToInt(values[0]);
+    const int32_t last = EnumToInt(values[values.size() - 1]);
+    for (int32_t number = first - 1; number <= last + 1; ++number) {
+        const std::optional<E> member = MemberNumbered<E>(number);
+        EXPECT_EQ(EnumFromInt<E>(number), member) << EnumTypeName<E>() << " value " << number;
+        if (member.has_value()) continue;
+        const E stranger = static_cast<E>(number);
+        EXPECT_FALSE(EnumIsMember(stranger)) << EnumTypeName<E>() << " value " << number;
+        EXPECT_EQ(EnumName(stranger), "") << EnumTypeName<E>() << " value " << number;
+        EXPECT_EQ(EnumToText(stranger), std::to_string(EnumToInt(stranger))) << EnumTypeName<E>();
+    }
+}
+
+// The text contains spaces, so it cannot be the name of a member in any enumeration.
+TYPED_TEST(EveryEnumTest, ParseErrorReportsTheTextAndTheEnumeration) {
+    using E = TypeParam;
+    const std::string typeName(EnumTypeName<E>());
+    const std::string text = "no such member";
+    try {
+        EnumParse<E>(text);
+        FAIL() << typeName << " must not accept \"" << text << "\"";
+    } catch (const EnumParseError& e) {
+        EXPECT_EQ(std::string(e.what()), "\"" + text + "\" is not a member of " + typeName);
+        EXPECT_EQ(e.Text(), text);
+        EXPECT_EQ(e.EnumName(), typeName);
+    }
 }
 
 // Only Value is compared; the two names serve the failure message.
@@ -165,6 +244,8 @@
             EXPECT_EQ(StepOf(full), step);
         }
     }
+    // The loops have built every full grade once, so none is left without a grade and step.
+    EXPECT_EQ(static_cast<size_t>(expected), EnumCount<FullGradeType>());
     EXPECT_EQ(ToFullGrade(GradeType::Heroic, 5), FullGradeType::Heroic5);
     EXPECT_EQ(EnumToInt(FullGradeType::Heroic5), 24);
     EXPECT_EQ(ToFullGrade(GradeType::Mythic, 1), FullGradeType::Mythic1);
@@ -172,13 +253,29 @@
 }
 
 // The step needs its own range check, because a bad one can still land on a valid number: Rare
-// starts at 10, so step -1 would give 10 - 1 - 1 = 8, inside another grade's block. Mythic step 6
-// would give 35, one past the last member.
-TEST(FullGradeTest, RejectsStepsAndGradesOutOfRange) {
-    const std::tuple<GradeType, int32_t> bad[] = {
-        {GradeType::Normal, 0}, {GradeType::Mythic, 6}, {GradeType::Rare, -1}, {static_cast<GradeType>(7), 1}};
-    for (const auto& [grade, step] : bad)
-        EXPECT_THROW(ToFullGrade(grade, step), FullGradeError) << EnumToInt(grade) << " step " << step;
+// starts at 10, so step 0 would give 10 + 0 - 1 = 9, inside the block before it, and Normal step 6
+// would give 0 + 6 - 1 = 5, the start of the block after it. Checking only that the result is a
+// member would catch Normal step 0 (-1) and Mythic step 6 (35) but miss those two, so every grade
+// is tried with a full block of bad steps on either side.
+TEST(FullGradeTest, RejectsStepsOutOfRangeForEveryGrade) {
+    for (GradeType grade : EnumValues<GradeType>()) {
+        for (int32_t step = -FullGradeStepCount; step <= 2 * FullGradeStepCount; ++step) {
+            if (step >= 1 && step <= FullGradeStepCount) continue;
+            EXPECT_THROW(ToFullGrade(grade, step), FullGradeError) << EnumName(grade) << " step " << step;
+        }
+    }
+}
+
+// The numbers just below Normal and just above Mythic. Every step tried here is a good one, so
+// only the grade can be the reason for the refusal.
+TEST(FullGradeTest, RejectsGradesOutOfRangeForEveryStep) {
+    for (int32_t number : {-1, 7}) {
+        const GradeType grade = static_cast<GradeType>(number);
+        ASSERT_FALSE(EnumIsMember(grade)) << number;
+        for (int32_t step = 1; step <= FullGradeStepCount; ++step) {
+            EXPECT_THROW(ToFullGrade(grade, step), FullGradeError) << number << " step " << step;
+        }
+    }
 }
 
 // Each kind owns an even number for its first offer and the next odd one for its second. Skill is
